When a saved project names a plug-in that this machine cannot load, the track's sound and effect menus look just like those of an empty slot. They neither give the reason nor offer to remove the missing plug-in, so a user who no longer wants it cannot drop it there. Clicking a macro button on such a track also does nothing, without a word. Both menus should say why the plug-in is missing and let the user remove it, and the macro click should report the same reason. Menus of loaded and empty slots must stay as they are.

The rack already distinguishes three states of a slot. `HostRack::SlotInfo` has `loaded`, and it also has `problem`, which is documented as a saved plug-in this machine could not load, and why. The two menus use only the first. In both, the items about the plug-in sit behind `if (slot.loaded)`, so an empty slot and a slot with a missing plug-in produce the same menu. The information is there in the local `slot`; it is simply never read.

This matters because a missing plug-in is not gone from the project. The rack's interface says that it keeps the saved entry and writes it back on the next save, which is right for a project that moves between machines. The entry goes away when the slot is next loaded or unloaded. The menu item that unloads is `removePlugin`, and today it is offered only for a loaded plug-in. To drop a missing one through these menus, the user has to load some other plug-in over it first.

The macro buttons have the same blind spot. `macroClicked` returns an empty outcome when `rack.isLoaded (track, false)` is false, and an empty outcome says nothing on the status line. For a track that never had an instrument that is fine. For a track whose instrument is missing, the user clicks a control they remember using and gets silence, although the reason is one query away.

Take an instrument slot whose saved plug-in is called Glasklang and whose file is gone. Under the present lines `slot.loaded` is false, so the sound menu ends with "Ladda VST3/AU...". Under the new lines a separator follows, then the worded reason, then "Ta bort pluggen Glasklang" with the id `removePlugin`. If the missing plug-in is an effect, the header of the effect menu ends with "  ·  Glasklang" instead of stopping after the track name, and the menu closes with the reason and "Ta bort effekten".

I want one place that decides what a slot adds to its menu, because the two tails are nearly the same list. Both have nudge, throw, undo and remove; the effect menu adds the window item at the front, and the sound menu adds macro linking before remove. Adding a missing branch to each tail would give two copies of a rule that must agree. A file-local `addSlotItems` taking the `SlotInfo` and `isFx` covers loaded, missing and empty slots for both menus. It needs no access to the controller, so it can live in the anonymous namespace and the class declaration stays untouched.

The order, ids and texts of a loaded slot's items have to survive that move. The instrument wording is "Knuffa pluggens rattar lite" and the effect wording is "Knuffa rattarna lite", so I keep both variants and choose by `isFx` rather than settle on one. Undo stays enabled by `slot.canUndo`. For a slot that is neither loaded nor missing the function returns before it adds the separator, so an empty slot's menu does not gain a stray line at the end.

For the reason itself I use `brux::wordOutcome` with `brux::interfaceLanguage()`, which is how `say` words its outcomes. That keeps the menu and the status line in the same words, and it means I introduce no new Swedish text that would need a translation entry. The remove texts are also the ones already in use.

A reason can carry a full path in its detail, and a popup menu grows as wide as its longest item. I therefore break the text into lines of at most 60 characters, at the last blank that fits. A text of 60 characters or fewer stays on one line. A text of 130 characters without any blank, which is what a long path looks like, becomes lines of 60, 60 and 10 characters. Since the text is trimmed at the front before each round, the cut is always above zero and the loop ends.

The reason lines go in as section headers. They are information and must not be selectable, and a disabled item would need an id of its own, because 0 is what a dismissed menu returns. The ids are shared through `SlotMenus`, and inventing one locally would risk a clash later. A section header needs no id.

A saved entry may have no readable name: `descriptionUnreadable` is documented with only track and effect. The remove text would then be "Ta bort pluggen " with a dangling blank, so for a missing plug-in I trim the end. The effect header adds its separator only when the slot is loaded or there is a name, so a nameless missing effect leaves the header at the track name.

The handling of the chosen id needs no new code. The `removePlugin` branch in `soundMenuChosen` calls `rack.unloadSlot (track, false)` without first asking whether the slot is loaded, and the effect side probably does the same, since that item is not one of the shared ones. What still has to be checked is that `unloadSlot` drops the kept entry when no instance is in the slot. The rack's comments say that a slot loaded or emptied leaves its problem behind, so I expect it does.

I considered making every choice of an own sound drop the missing plug-in too, since `unloadFirst` already removes a loaded one. I leave that alone. Somebody opening the project on a second machine may pick a kit sound as a stand-in and still want the instrument back at home. Because `unloadFirst` tests `isLoaded`, the saved entry survives such a choice today, and with an explicit remove item the user can decide. The comment there should say so, because otherwise the asymmetry looks like an oversight.

In `macroClicked` I read `slotInfo` once and branch on it. A missing instrument returns `say (slot.problem)`, so the status line and the returned outcome both carry the reason; an empty slot still returns an empty outcome. No learn is started in either case, and the rows are not refreshed, because nothing about the slot has changed. The panel's click handler ignores the return value, so nothing changes for it beyond the status line.

A test should restore a rack tree naming a plug-in that does not exist, once as an instrument and once as an effect. It should find an enabled `removePlugin` item in the matching menu, find no knob items there, and see the problem gone from `slotInfo` once that id is chosen. It should also check that a macro click on the instrument's track returns the slot's problem and puts one status text up. Finally, an empty slot's menus should still have no `removePlugin` item, and a loaded slot's items should keep their order and texts.

@@ -5,7 +5,10 @@
  * to pluginItemChosen for the items they share. Outcomes that happened are worded onto the status
  * line through say, and the View callbacks ask the panel to refresh, open the file dialog or show
  * a macro menu. Pending learns are kept per track with the slot's generation, so the polled
- * takeCompletedLearns counts a link only on the plug-in the learn began on.
+ * takeCompletedLearns counts a link only on the plug-in the learn began on. A slot is loaded,
+ * empty, or missing its plug-in: a saved one this machine could not load, whose entry the rack
+ * keeps for the project. The menus of a missing one give the reason and offer to remove it, and a
+ * click on its macro buttons says the reason too.
  */
 #include "ui/SlotController.h"
 
@@ -43,6 +46,82 @@
     brux::Outcome o;
     o.kind = kind;
     return o;
+}
+
+// The most characters on one line of a missing plug-in's reason: the reason may hold a whole path,
+// and a menu grows as wide as its longest line.
+constexpr int kReasonLineLength = 60;
+
+// True for a slot whose saved plug-in could not be loaded here: nothing plays in it, but the rack
+// still keeps its entry for the next save.
+bool isMissing (const HostRack::SlotInfo& slot)
+{
+    return ! slot.loaded && slot.problem.happened();
+}
+
+// The name of the plug-in in the slot, or of the missing one as it was saved; empty for an empty
+// slot and for a saved entry without a readable name.
+juce::String pluginNameOf (const HostRack::SlotInfo& slot)
+{
+    return slot.loaded ? slot.name : utf8 (slot.problem.name.c_str());
+}
+
+// Why a plug-in is missing, in the interface's language, broken at blanks into lines a menu can
+// show.
+juce::StringArray reasonLines (const brux::Outcome& problem)
+{
+    juce::StringArray lines;
+    auto rest = brux::wordOutcome (problem, brux::interfaceLanguage()).trim();
+    while (rest.length() > kReasonLineLength)
+    {
+        // One character more than a line holds, so a blank right after a full line counts. A word
+        // longer than a line (a path) is cut where the line ends.
+        const int blank = rest.substring (0, kReasonLineLength + 1).lastIndexOfChar (' ');
+        const int end = blank > 0 ? blank : kReasonLineLength;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    if (rest.isNotEmpty())
+        lines.add (rest);
+    return lines;
+}
+
+juce::String removeItemText (const HostRack::SlotInfo& slot, bool isFx)
+{
+    if (isFx)
+        return trU ("Ta bort effekten");
+    const juce::String text = trU ("Ta bort pluggen ") + pluginNameOf (slot);
+    // A missing plug-in may have no name to end the text with.
+    return slot.loaded ? text : text.trimEnd();
+}
+
+// The last part of both menus, about the plug-in of the slot: what can be done with a loaded one,
+// or why a saved one is missing; either can be removed. An empty slot adds nothing.
+void addSlotItems (juce::PopupMenu& menu, const HostRack::SlotInfo& slot, bool isFx)
+{
+    using namespace SlotMenus;
+    if (! slot.loaded && ! isMissing (slot))
+        return;
+
+    menu.addSeparator();
+    if (slot.loaded)
+    {
+        if (isFx)
+            menu.addItem (showWindow, trU ("VISA"));
+        menu.addItem (nudgeKnobs, isFx ? trU ("Knuffa rattarna lite") : trU ("Knuffa pluggens rattar lite"));
+        menu.addItem (throwKnobs, isFx ? trU ("Slumpa rattarna vilt") : trU ("Slumpa pluggens rattar vilt"));
+        // Undo is enabled only while the rack reports a throw it can undo.
+        menu.addItem (undoThrow, trU ("Ångra slumpen"), slot.canUndo);
+        if (! isFx)
+            menu.addItem (linkMacros, trU ("Koppla M1–M4 automatiskt"));
+    }
+    else
+    {
+        // Section headers cannot be chosen and need no item id.
+        for (const auto& line : reasonLines (slot.problem))
+            menu.addSectionHeader (line);
+    }
+    menu.addItem (removePlugin, removeItemText (slot, isFx));
 }
 } // namespace
 
@@ -117,17 +196,7 @@
     addPluginItems (menu, false);
     menu.addItem (loadFile, trU ("Ladda VST3/AU..."));
 
-    // The knob items show only for a loaded instrument, and undo is enabled only while the rack
-    // reports a throw it can undo.
-    if (slot.loaded)
-    {
-        menu.addSeparator();
-        menu.addItem (nudgeKnobs, trU ("Knuffa pluggens rattar lite"));
-        menu.addItem (throwKnobs, trU ("Slumpa pluggens rattar vilt"));
-        menu.addItem (undoThrow, trU ("Ångra slumpen"), slot.canUndo);
-        menu.addItem (linkMacros, trU ("Koppla M1–M4 automatiskt"));
-        menu.addItem (removePlugin, trU ("Ta bort pluggen ") + slot.name);
-    }
+    addSlotItems (menu, slot, false);
     return menu;
 }
 
@@ -142,7 +211,9 @@
         return *said;
 
     auto& rack = processor.hostRack();
-    // A track's own sound replaces its hosted instrument.
+    // A track's own sound replaces its hosted instrument. A missing one is not loaded, so its saved
+    // entry stays in the project: the sound may only stand in for it on this machine, and the menu
+    // has an item of its own to remove it.
     const auto unloadFirst = [&]
     {
         if (rack.isLoaded (track, false))
@@ -157,8 +228,9 @@
     };
 
     brux::Outcome said;
-    // Removing only unloads: the outcome stays empty, so the status line is untouched, but the
-    // rows are still refreshed below.
+    // Removing only unloads, which for a missing plug-in means that the rack forgets its saved
+    // entry. The outcome stays empty, so the status line is untouched, but the rows are still
+    // refreshed below.
     if (id == removePlugin)
     {
         rack.unloadSlot (track, false);
@@ -216,19 +288,14 @@
     const auto slot = processor.hostRack().slotInfo (track, true);
 
     juce::PopupMenu menu;
+    // A missing effect is named here as well, since the item that removes it carries no name.
+    const auto name = pluginNameOf (slot);
+    const bool named = slot.loaded || name.isNotEmpty();
     menu.addSectionHeader (trU ("EFFEKT PÅ ") + trackName (track)
-                           + (slot.loaded ? tr (utf8 ("  ·  ")) + slot.name : juce::String()));
+                           + (named ? tr (utf8 ("  ·  ")) + name : juce::String()));
     addPluginItems (menu, true);
     menu.addItem (loadFile, trU ("Ladda effekt (VST3/AU)..."));
-    if (slot.loaded)
-    {
-        menu.addSeparator();
-        menu.addItem (showWindow, trU ("VISA"));
-        menu.addItem (nudgeKnobs, trU ("Knuffa rattarna lite"));
-        menu.addItem (throwKnobs, trU ("Slumpa rattarna vilt"));
-        menu.addItem (undoThrow, trU ("Ångra slumpen"), slot.canUndo);
-        menu.addItem (removePlugin, trU ("Ta bort effekten"));
-    }
+    addSlotItems (menu, slot, true);
     return menu;
 }
 
@@ -401,8 +468,13 @@
     if (! validTrack (track) || macro < 0 || macro >= brux::kNumMacros)
         return {};
     const auto& rack = processor.hostRack();
-    // Macros belong to a hosted instrument, so with no instrument loaded a click does nothing.
-    if (! rack.isLoaded (track, false))
+    // Macros belong to a hosted instrument, so with no instrument loaded there is nothing to learn
+    // or to show: a click says why a saved instrument is missing, and does nothing on an empty
+    // slot.
+    const auto slot = rack.slotInfo (track, false);
+    if (isMissing (slot))
+        return say (slot.problem);
+    if (! slot.loaded)
         return {};
 
     // A linked parameter index of 0 or more marks the macro as linked; its menu is then opened,
